The two tests that watch a QML text follow the shared clock each carry their own copy of the same setup. Both contain the same small QML document with its engine, component and creation check, and both replace the clock and put the system clock back. A change to how the document binds `RelativeDate` has to be made twice, and the copies can drift apart. Please have this setup written once in the test file and used by both tests. Every check must stay as strict as it is, and a document that fails to load must still stop the test with the QML error.

Two tests in this file need a live QML binding on `RelativeDate.now`. The first checks that texts in two engines move on with the shared clock, and the second checks that a text moves from "yesterday" to "2 days ago" when the day turns. Each one writes out the same `QtObject` with a `lastSync` property and a `text` property bound to `RelativeDate.elapsedText(lastSync, RelativeDate.now)`. The expression is the same character for character, so the two documents are one document kept in two places.

The duplication goes beyond the QML source. Both tests add the `qrc:/qt/qml` import path, build a `QQmlComponent`, call `setData`, create the object, assert that it exists with `component.errorString()` as the message, and then set `lastSync` to milliseconds since 1970 as a `double`. After that, both read the result through `property("text").toString()`. The only real differences are the moment passed as `lastSync` and the URL given to the component.

The first test has a further awkwardness, because it needs two engines. It declares two `QQmlEngine` objects and two `std::unique_ptr<QObject>` variables, then loops over a braced list of `std::pair` values that hold pointers to them. The reader has to work out that `object` is a pointer to a `unique_ptr` before `(*object)->setProperty` makes sense. The test only wants to say that there are two probes, each in its own engine, and the loop obscures that.

The clock handling is the second duplicated piece. Both tests call `setClockForTesting` with a lambda and then create the same `qScopeGuard` that calls `setClockForTesting({})`. The header says that an empty function means the system clock, so the guard is what keeps a fake time from leaking into later tests. Installing a clock and arranging its removal belong together, and a future test could easily copy the first line and forget the second.

I want two small helpers in the anonymous namespace, next to `base`. The first, `useClock`, takes a `std::function<QDateTime()>`, installs it on the shared formatter and returns the scope guard. It is marked `[[nodiscard]]`, because dropping the return value would restore the system clock at once. The guard calls `RelativeDateFormatter::shared()` itself instead of capturing a reference, which reaches the same single object that the tests hold as `clock`.

The second helper, `ElapsedTextProbe`, is a class that owns an engine and the object created in it. A class fits better than a function that returns the object, because the object must not outlive its engine and the two therefore have to travel together. With `m_engine` declared before `m_object`, C++ destroys the object first and the engine afterwards. The first test gets the same order today from its declarations, and so does the midnight test.

The creation check needs some care. Google Test's `ASSERT_TRUE` expands to a `return` of a void expression, which does not compile in a constructor. Using `EXPECT_TRUE` there would let the test carry on and dereference a null object in `text()`. I therefore keep the outcome in the probe: `isCreated()` says whether the object exists, and `error()` holds the component's error string. Each test asserts on `isCreated()` and streams `error()`, so a broken document still ends the test with the QML message.

A test fixture would be the other obvious way to share setup. However, these tests are written with `TEST`, and Google Test does not allow `TEST` and `TEST_F` to be mixed in one test suite. A fixture would mean either converting the tests that need no engine or moving these two to a suite with another name. Helpers in the namespace leave the suite and the test names alone, and the first test can simply declare two probes.

The order of steps matters in the midnight test. Its clock is `beforeMidnight` plus the time elapsed on `running`, so it must be installed before the probe is created; otherwise the text would first be read against the system clock. The call to `useClock` stays where `setClockForTesting` is now, right after `running.start()`. The lambda captures `beforeMidnight` and `running` by reference, and both are declared before the guard, so they are still alive when the guard removes the lambda.

The values in the first test show that nothing shifts. Today `lastSync` is `base.addSecs(-58)` and the clock reads `base`, so 58 seconds have passed and both objects would say "just now". After `now = base.addSecs(75)` and a tick, 133 seconds have passed and the text is "2 minutes ago". At `base.addSecs(16 * 60)` the distance is 1018 seconds, which gives "16 minutes ago". The two probes receive the same `base.addSecs(-58)`, so the same three texts come out and the same comparisons check them.

The midnight test works the same way. Its clock starts at 23:59:59 on December 15th 2025 and `lastSync` is 09:00 on December 14th, so the first text is "yesterday". Once the timers due within a second have run, the clock is on December 16th and the text is "2 days ago". With the probe, the moment goes in as a constructor argument and the two expectations read `probe.text()`. The bound on `clock.nextTickIn()` between them is untouched.

A few details do change, and none of them weakens a check. Both tests now load the document under the one URL `qrc:/test/RelativeTimeProbe.qml`, so an error in the midnight test no longer mentions `MidnightProbe.qml`; the failing test's name still tells the two apart. In the first test, both probes are constructed before either assertion runs, whereas the loop stops at the first failure. If the document is broken, the first assertion still ends the test before any text is read.

The probe sets `lastSync` after creation, as both tests do now, instead of passing it as an initial property. That keeps the binding re-evaluating on a property change as well as on a tick. The component is local to the constructor and is destroyed once the object exists, which is already how the loop in the first test treats it. `useClock` needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

No new test case is needed, because the helpers are exercised by the two tests that use them. What must stay pinned is the existing set of checks: both engines show "2 minutes ago" after one tick, the later tick gives "16 minutes ago", and the day's turn moves "yesterday" to "2 days ago". The last section of the midnight test, which probably still replaces the clock directly with one that stands still, needs no change, because the guard from `useClock` restores the system clock whichever function was installed last.

@@ -19,12 +19,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QDateTime base = QDateTime::fromString(QStringLiteral("2026-03-12T12:00:00Z"), Qt::ISODate);
+
+// The shared clock reads `clock` for as long as the returned guard lives, then the system's again.
+[[nodiscard]] auto useClock(std::function<QDateTime()> clock)
+{
+    RelativeDateFormatter::shared().setClockForTesting(std::move(clock));
+    return qScopeGuard([] { RelativeDateFormatter::shared().setClockForTesting({}); });
+}
+
+// A QML text that says how long ago `lastSync` was, bound to the shared clock, in an engine of its
+// own. A test asserts `isCreated` before it reads the text.
+class ElapsedTextProbe
+{
+public:
+    explicit ElapsedTextProbe(const QDateTime &lastSync)
+    {
+        m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent component(&m_engine);
+        component.setData(R"(import QtQml
+import Vemparisto.Ui
+QtObject {
+    property double lastSync: 0
+    readonly property string text: RelativeDate.elapsedText(lastSync, RelativeDate.now)
+})",
+                          QUrl(QStringLiteral("qrc:/test/RelativeTimeProbe.qml")));
+        m_object.reset(component.create());
+        if (m_object)
+            m_object->setProperty("lastSync", double(lastSync.toMSecsSinceEpoch()));
+        else
+            m_error = component.errorString().toStdString();
+    }
+
+    bool isCreated() const { return m_object != nullptr; }
+    // Why the object was not created.
+    const std::string &error() const { return m_error; }
+    QString text() const { return m_object->property("text").toString(); }
+
+private:
+    // Declared first, so that it outlives the object created in it.
+    QQmlEngine m_engine;
+    std::unique_ptr<QObject> m_object;
+    std::string m_error;
+};
 
 TEST(RelativeDateFormatter, WritesTheDistanceInWordsInItsLargestWholeUnit)
 {
@@ -85,34 +129,20 @@
 {
     QDateTime now = base;
     RelativeDateFormatter &clock = RelativeDateFormatter::shared();
-    clock.setClockForTesting([&now] { return now; });
-    const auto restore = qScopeGuard([&clock] { clock.setClockForTesting({}); });
+    const auto restore = useClock([&now] { return now; });
     ASSERT_EQ(clock.now(), base);
 
-    const QByteArray qml = R"(import QtQml
-import Vemparisto.Ui
-QtObject {
-    property double lastSync: 0
-    readonly property string text: RelativeDate.elapsedText(lastSync, RelativeDate.now)
-})";
-    QQmlEngine firstEngine, secondEngine;
-    std::unique_ptr<QObject> first, second;
-    for (auto [engine, object] : {std::pair{&firstEngine, &first}, std::pair{&secondEngine, &second}}) {
-        engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(engine);
-        component.setData(qml, QUrl(QStringLiteral("qrc:/test/RelativeTimeProbe.qml")));
-        object->reset(component.create());
-        ASSERT_TRUE(*object) << component.errorString().toStdString();
-        (*object)->setProperty("lastSync", double(base.addSecs(-58).toMSecsSinceEpoch()));
-    }
-    EXPECT_EQ(first->property("text").toString(), QStringLiteral("just now"));
+    const ElapsedTextProbe first(base.addSecs(-58)), second(base.addSecs(-58));
+    ASSERT_TRUE(first.isCreated()) << first.error();
+    ASSERT_TRUE(second.isCreated()) << second.error();
+    EXPECT_EQ(first.text(), QStringLiteral("just now"));
 
     QSignalSpy ticks(&clock, &RelativeDateFormatter::nowChanged);
     now = base.addSecs(75);
     clock.tick();
     EXPECT_EQ(ticks.count(), 1);
-    EXPECT_EQ(first->property("text").toString(), QStringLiteral("2 minutes ago"));
-    EXPECT_EQ(second->property("text").toString(), QStringLiteral("2 minutes ago"));
+    EXPECT_EQ(first.text(), QStringLiteral("2 minutes ago"));
+    EXPECT_EQ(second.text(), QStringLiteral("2 minutes ago"));
 
     // A tick that finds the same time changes nothing.
     clock.tick();
@@ -120,7 +150,7 @@
 
     now = base.addSecs(16 * 60);
     clock.tick();
-    EXPECT_EQ(first->property("text").toString(), QStringLiteral("16 minutes ago"));
+    EXPECT_EQ(first.text(), QStringLiteral("16 minutes ago"));
 }
 
 // A wall-clock time ("2025-12-15T20:00") in `zone`, or in the system's local time without one.
@@ -333,25 +363,13 @@
     const QDateTime beforeMidnight(QDate(2025, 12, 15), QTime(23, 59, 59));
     QElapsedTimer running;
     running.start();
-    clock.setClockForTesting([&] { return beforeMidnight.addMSecs(running.elapsed()); });
-    const auto restore = qScopeGuard([&clock] { clock.setClockForTesting({}); });
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
-    component.setData(R"(import QtQml
-import Vemparisto.Ui
-QtObject {
-    property double lastSync: 0
-    readonly property string text: RelativeDate.elapsedText(lastSync, RelativeDate.now)
-})",
-                      QUrl(QStringLiteral("qrc:/test/MidnightProbe.qml")));
-    std::unique_ptr<QObject> probe(component.create());
-    ASSERT_TRUE(probe) << component.errorString().toStdString();
-    probe->setProperty("lastSync", double(QDateTime(QDate(2025, 12, 14), QTime(9, 0)).toMSecsSinceEpoch()));
-    ASSERT_EQ(probe->property("text").toString(), QStringLiteral("yesterday"));
+    const auto restore = useClock([&] { return beforeMidnight.addMSecs(running.elapsed()); });
+    const ElapsedTextProbe probe(QDateTime(QDate(2025, 12, 14), QTime(9, 0)));
+    ASSERT_TRUE(probe.isCreated()) << probe.error();
+    ASSERT_EQ(probe.text(), QStringLiteral("yesterday"));
     ASSERT_LE(clock.nextTickIn(), milliseconds(1000));
     passTimersDueWithin(milliseconds(1000));
-    EXPECT_EQ(probe->property("text").toString().toStdString(), "2 days ago");
+    EXPECT_EQ(probe.text().toStdString(), "2 days ago");
 
     // A clock that stands still is read again at the usual pace, not at every moment.
     clock.setClockForTesting([] { return QDateTime(QDate(2025, 12, 15), QTime(23, 59, 59, 999)); });
